The random LFO shapes are evaluated for whole stretches of positions, but `getValues` still treats every position as a separate lookup. For each sample it takes the floor and compares step, shape and seed, and Smooth Random rebuilds its spline terms even when nothing has changed since the sample before. Work that is constant within a step should happen once for each group of consecutive positions in that step. All four shapes should still give the same values, through `getValue` as well. An unknown shape should still give 0, but without disturbing the cached step values.

`getValues` looks like a block routine, but it is a loop around `randomValueAt`. Every position goes through the whole routine: scale it for drift, check the range, take the floor, convert to a step index, compare `k`, `shapeToUse` and `seedToUse` with the cache, then interpolate. The compile-time shape removes the switch and the tests for drift and Smooth Random from the loop and nothing else.

Most of that work is redundant within a stretch. Shape and seed are arguments of the call and cannot change between samples, and LFO positions usually advance by a small fraction of a step. The voice modulation calls `getValues` with a run of positions, so the same step is probably found again many times in a row.

Smooth Random wastes the most. Its expression builds `2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3` and `3.0 * p1 - p0 - 3.0 * p2 + p3` for each sample, although both depend only on the four cached step values. The compiler is unlikely to hoist them out of the loop, because `out` is a `float*` and the cached values are floats in the state. As far as the compiler knows, a write to `out[n]` might change `r0`.

The natural unit is therefore a run: consecutive positions that share one step. I want one function that splits a stretch into runs, one that brings the cache to a step, and one that evaluates a run from local copies of the step values. The refetch code in the middle of `randomValueAt` can become the second function almost as it stands, still guarded by its comparison of step, shape and seed. That guard remains useful because a new stretch often begins in the step where the previous one ended.

A smaller alternative is to keep the per-sample loop and store the spline coefficients in `RandomLfoState`. That would add members to a struct declared in a header and would leave the floor and the comparisons in the loop. Expanding drift and ramp into one common cubic is also tempting, but expanding `(3.0 - 2.0 * t) * t * t` changes the rounding. I keep each formula in its present form.

For the values to stay the same, the order of operations has to survive. `(r1 - r0)` is a float subtraction today, so `rise` must be a float too. The two long spline factors are already parenthesised, so naming them `c2` and `c3` and then writing `c2 * t * t` keeps the same grouping. On a target where the compiler fuses multiplies and adds, the last bit of Smooth Random could still depend on how it does so. Sharing one code path between both entry points at least keeps them consistent with each other.

Take Smooth Random with step values 0, 0.5, -0.5 and 0.25 at t = 0.5. The present expression adds 1.0, -0.25, -1.1875 and 0.40625, which gives -0.03125, and halving it gives -0.015625. With the coefficients formed first, `c0` is 1.0, `c1` is -0.5, `c2` is -4.75 and `c3` is 3.25. They produce the same four terms and the same -0.015625. A hundred samples in that step now build those coefficients once instead of a hundred times.

Take drift at positions 0.20, 0.24 and 0.26, which scale to 0.8, 0.96 and 1.04 steps. Today that costs three floors and three cache checks. With runs, the first two positions form one run in step 0 and the third forms another in step 1, so there are two floors and two cache checks. The fractions, about 0.8, 0.96 and 0.04, are the ones the present code computes.

The test for membership of a run needs care. Checking that `x - floorX` lies below 1 looks equivalent but is wrong for tiny negative positions. For -1.0e-20 the floor is -1, and the subtraction rounds to exactly 1.0. Such a position would be rejected from its own run and the splitter would never advance. I compare `x` itself with `floorX` and `floorX + 1.0`, and I let the first position join its run unconditionally, so progress is guaranteed.

The range limit needs the same attention. The present check gives 0 for NaN, for infinities and for anything whose magnitude reaches 1.0e15. At the negative end, -1.0e15 is itself the floor of the usable positions just above it, so the two step bounds alone would admit it. I therefore apply the range check when a run is extended as well as when it starts. An unusable position ends the run, receives 0.0f and leaves the cache untouched, as it does now.

Positions need not increase. If an LFO restarts in the middle of a stretch and the next position falls below `floorX`, the run ends, and the splitter begins another. That run may revisit an earlier step and hash it again, which is also what happens today.

`getValue` can then be a stretch of length one. That suits the display code, which asks for one point at a time, and it means there is a single implementation of every shape. The cost is that a single Smooth Random point still forms its coefficients, just as it does now.

Unknown shapes need a new path, because the default case of `getValues` currently calls `getValue`, and with `getValue` forwarding the other way the two would recurse forever. Filling `out` with 0.0f is enough. One side effect goes away: today an unknown shape refetches and overwrites the cached step, shape and seed before returning 0. The cache is keyed on the shape, so leaving it alone is safe for the next valid call.

A test should compare `getValues` over one mixed stretch with separate `getValue` calls on a fresh state, for all four shapes. The stretch should cross several step boundaries, jump backwards, include -1.0e-20 and place a NaN between two positions of the same step. Since both entry points share code, a few values should also be checked against `randomStepValue`. An unknown shape should give zeros and leave `stepIndex`, `shape` and `seed` as they were.

@@ -1,9 +1,9 @@
 /*
  * Produces the random LFO shapes from a stateless hash of step index and seed, so a given position
- * and seed give the same value in any voice. randomValueAt splits a position into a step index and
- * a fraction. It refetches the cached step values in RandomLfoState only when the step, shape or
- * seed changes, then holds, ramps, eases or spline-interpolates between them. getValues runs the
- * same routine over a stretch of positions with the shape fixed at compile time.
+ * and seed give the same value in any voice. fillStretch splits a stretch of positions into runs
+ * that stay within one step and refetches the cached step values in RandomLfoState only when the
+ * step, shape or seed changes. fillRun then holds, ramps, eases or spline-interpolates between
+ * them over the whole run. Both take the shape at compile time; getValue is a stretch of one.
  */
 #include "engine/modulation/RandomLfo.h"
 
@@ -35,6 +35,16 @@
 
 constexpr int driftSteps = 8;
 constexpr int driftStepsPerCycle = 4;
+
+// Drift takes four steps per cycle and the other shapes one, e.g. position 1.3 gives 5.2 for
+// drift, which is step 5 and t 0.2.
+inline double toSteps (int shape, double position) noexcept
+{
+    return shape == (int) LfoWave::drift ? position * driftStepsPerCycle : position;
+}
+
+// False for NaN too; keeps the step index conversion defined.
+inline bool hasStep (double x) noexcept { return std::abs (x) < 1.0e15; }
 } // namespace
 
 float randomStepValue (int shape, std::uint32_t step, std::uint32_t seed) noexcept
@@ -55,9 +65,8 @@
 
 namespace
 {
-// Inlined into both callers: a loop over a stretch of positions takes one shape throughout.
-[[gnu::always_inline]] inline float randomValueAt (RandomLfoState& state, int shapeToUse, double position,
-                                                   int seedToUse) noexcept
+// Brings the cached step values to step k of the given shape and seed.
+void fetchSteps (RandomLfoState& state, int shapeToUse, std::int64_t k, int seedToUse) noexcept
 {
     auto& stepIndex = state.stepIndex;
     auto& shape = state.shape;
@@ -67,20 +76,10 @@
     auto& rMinus1 = state.rMinus1;
     auto& r2 = state.r2;
 
-    const bool isDrift = shapeToUse == (int) LfoWave::drift;
     const bool isSmooth = shapeToUse == (int) LfoWave::smoothRandom;
 
-    // Drift takes four steps per cycle and the other shapes one, e.g. position 1.3 gives x 5.2,
-    // step 5 and t 0.2 for drift.
-    const double x = isDrift ? position * driftStepsPerCycle : position;
-    if (! (std::abs (x) < 1.0e15)) // also catches NaN; keeps the step index conversion defined
-        return 0.0f;
-    const double floorX = exactFloor (x);
-    const auto k = (std::int64_t) floorX;
-    const double t = x - floorX;
-
-    // Consecutive samples usually fall in the same step, so the hash runs only when a step
-    // boundary is crossed or the shape or seed changes.
+    // A stretch usually carries on in the step where the last one ended, so the hash runs only
+    // when a step boundary is crossed or the shape or seed changes.
     if (k != stepIndex || shapeToUse != shape || seedToUse != seed)
     {
         stepIndex = k;
@@ -100,43 +99,92 @@
             r2 = randomStepValue (shapeToUse, s + 2u, sd);
         }
     }
+}
+
+// Evaluates positions that all fall in the step starting at floorX, from the cached step values.
+template <int shapeToUse>
+void fillRun (const RandomLfoState& state, double floorX, const double* positions, int count, float* out) noexcept
+{
+    // Local copies: for all the compiler knows, a write through out could change the state's floats.
+    const float r0 = state.r0, r1 = state.r1;
+    const float rise = r1 - r0;
+    const auto evaluate = [&] (auto curve)
+    {
+        for (int n = 0; n < count; ++n)
+            out[n] = curve (toSteps (shapeToUse, positions[n]) - floorX);
+    };
 
     switch (shapeToUse)
     {
-        case (int) LfoWave::sampleAndHold: return r0;
-        case (int) LfoWave::randomRamp: return (float) (r0 + (r1 - r0) * t);
+        case (int) LfoWave::sampleAndHold: std::fill_n (out, count, r0); break;
+        case (int) LfoWave::randomRamp: evaluate ([=] (double t) { return (float) (r0 + rise * t); }); break;
         // The factor (3 - 2t)t² runs from 0 at t=0 to 1 at t=1 with zero slope at both ends, e.g.
         // t=0.5 gives the midpoint.
-        case (int) LfoWave::drift: return (float) (r0 + (r1 - r0) * (3.0 - 2.0 * t) * t * t);
+        case (int) LfoWave::drift:
+            evaluate ([=] (double t) { return (float) (r0 + rise * (3.0 - 2.0 * t) * t * t); });
+            break;
         case (int) LfoWave::smoothRandom:
         {
-            // Catmull-Rom through the four steps around t.
-            const double p0 = rMinus1, p1 = r0, p2 = r1, p3 = r2;
+            // Catmull-Rom through the four steps around t. Its coefficients hold for the whole step.
+            const double p0 = state.rMinus1, p1 = r0, p2 = r1, p3 = state.r2;
+            const double c0 = 2.0 * p1, c1 = p2 - p0;
+            const double c2 = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
+            const double c3 = 3.0 * p1 - p0 - 3.0 * p2 + p3;
             // A Catmull-Rom curve can overshoot its points, so the result is clamped back to
             // -1..1.
-            const double v = 0.5
-                * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t
-                   + (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t);
-            return (float) std::clamp (v, -1.0, 1.0);
+            evaluate ([=] (double t)
+            {
+                const double v = 0.5 * (c0 + c1 * t + c2 * t * t + c3 * t * t * t);
+                return (float) std::clamp (v, -1.0, 1.0);
+            });
+            break;
         }
-        default: return 0.0f;
+        default: break;
+    }
+}
+
+// Splits the positions into runs within one step, so the floor and the fetch happen once per run.
+template <int shapeToUse>
+void fillStretch (RandomLfoState& state, const double* positions, int count, int seedToUse, float* out) noexcept
+{
+    int n = 0;
+    while (n < count)
+    {
+        const double x = toSteps (shapeToUse, positions[n]);
+        if (! hasStep (x))
+        {
+            out[n++] = 0.0f;
+            continue;
+        }
+        const double floorX = exactFloor (x);
+        // Compares positions, not fractions: just below a whole number the fraction rounds to 1.
+        const auto inStep = [&] (double other)
+        { return hasStep (other) && other >= floorX && other < floorX + 1.0; };
+        int end = n + 1;
+        while (end < count && inStep (toSteps (shapeToUse, positions[end])))
+            ++end;
+
+        fetchSteps (state, shapeToUse, (std::int64_t) floorX, seedToUse);
+        fillRun<shapeToUse> (state, floorX, positions + n, end - n, out + n);
+        n = end;
     }
 }
 } // namespace
 
 float RandomLfoState::getValue (int shapeToUse, double position, int seedToUse) noexcept
 {
-    return randomValueAt (*this, shapeToUse, position, seedToUse);
+    float value = 0.0f;
+    getValues (shapeToUse, &position, 1, seedToUse, &value);
+    return value;
 }
 
 void RandomLfoState::getValues (int shapeToUse, const double* positions, int count, int seedToUse, float* out) noexcept
 {
-    // The shape arrives as a type, so each case instantiates randomValueAt with a constant shape
-    // and its switch resolves at compile time.
+    // The shape arrives as a type, so each case instantiates fillStretch with a constant shape
+    // and the switch in fillRun resolves at compile time.
     const auto fill = [&] (auto shapeConstant)
     {
-        for (int n = 0; n < count; ++n)
-            out[n] = randomValueAt (*this, decltype (shapeConstant)::value, positions[n], seedToUse);
+        fillStretch<decltype (shapeConstant)::value> (*this, positions, count, seedToUse, out);
     };
     switch (shapeToUse)
     {
@@ -144,10 +192,7 @@
         case (int) LfoWave::randomRamp: fill (std::integral_constant<int, (int) LfoWave::randomRamp>{}); break;
         case (int) LfoWave::drift: fill (std::integral_constant<int, (int) LfoWave::drift>{}); break;
         case (int) LfoWave::smoothRandom: fill (std::integral_constant<int, (int) LfoWave::smoothRandom>{}); break;
-        // Unknown shapes take the per-sample call, whose switch default yields 0.
-        default:
-            for (int n = 0; n < count; ++n)
-                out[n] = getValue (shapeToUse, positions[n], seedToUse);
-            break;
+        // Unknown shapes give 0 and leave the cached step values alone.
+        default: std::fill_n (out, count, 0.0f); break;
     }
 }
